The size grid tests compare only the width and height of the box that a position's sketch is drawn against, not where the box lies. An arch too flat to reach the top has a box that starts below 0, and a box moved up to 0 with the same height would pass. The single sash test leaves the top edge unchecked.

Please have these tests check the box by its place. Also cover the flat arch with only overall dimensions and with no dimensions, and the single sash with no dimensions, because those sketches still need a correctly placed box.

The table loop compares `grid.BoxRight - grid.BoxLeft` with `size.Width` and `grid.BoxBottom - grid.BoxTop` with `size.Height`. Both are differences, so they say how large the box is and nothing about where it is. The size grid keeps four absolute edges, in whole millimetres, and the rows are drawn against those edges, so a shifted box of the right size would still put the sketch in the wrong place relative to its dimensions.

For a shape that starts at 0 such a shift is at least unlikely. The flat arch is the case where it matters. Its vertical rows are 236, 300, 1500 and 236, 1500, so its contour starts at 236. Suppose the grid reported `BoxTop` 0 and `BoxBottom` 1264 for it. The present height check computes 1264, which is also 1500 minus 236, and passes, although the rows beside the sketch run from 236 to 1500. With the edges compared one by one, the same grid fails twice: 0 against 236 for the top and 1264 against 1500 for the bottom.

The single sash test is closer to what I want, since it compares `BoxLeft`, `BoxRight` and `BoxBottom` with 500, 1200 and 1400. It never looks at `BoxTop`, though. A grid with `BoxTop` at 100 passes all three box checks today. The vertical chain 0, 1400 would not reveal the error either, because it is compared separately from the box.

I want one way to state a box, used by both tests. A small helper, `ExpectBox`, takes the grid and a `RectMm` and compares the four edges separately. Building a `RectMm` from the grid and comparing the two structs in one `EXPECT_EQ` would be shorter, but GoogleTest would probably print such a struct as raw bytes on failure. Four separate checks name the edge that is wrong, and inside the loop the existing trace still names the case.

For the table I considered a full expected rectangle per entry, but that would repeat the shape's own numbers in every row. The left edge is 0 for the shapes in the table, and the right and bottom edges are the shape's `Width` and `Height`. Only the top varies, so `GridCase` gets a `boxTop` that defaults to 0, placed last so that the other entries can stay as they are. The flat arch sets it to 236. The two extent checks stay, because they tie the box to `GetSize()`, which is a different statement from comparing it with the shape.

The header promises that the box is set whatever the options are, and a sketch without dimensions relies on that. So I add the flat arch twice more. With only `Outer` set, the sides' chain with 300 in it goes away, which leaves 0, 1000 across and 236, 1500 down. The sash's own box chains come with any option, and the overall height equals the sash's chain, so it opens no second row. With no options both lists are empty while the top must still be 236. This last case is the sharpest, because no row is there to hint at where the contour lies.

The single sash gets the same treatment: after the build with all options, the same grid is built again with none. The box must again be 500, 0, 1200, 1400, and both row lists must be empty, which also shows that the rows of the first build are gone. Since `ExpectBox` is then called twice in one test, a `SCOPED_TRACE` before the second build tells the two failures apart.

Every expected number comes from the documented meaning of the box or from chains that the tests already state, so I expect the grid to pass as it stands. The 236 needs no tolerance: the box is kept in whole millimetres, and the flat arch's existing chains already start at exactly that value. `RectMm` is declared beside `SizeMm`, which the loop already uses, so no further include is needed.

@@ -32,7 +32,18 @@
     TdvkSizeOptions options;
     Rows horz;
     Rows vert;
+    // The box's top edge; its left edge is 0 and its right and bottom edges are the shape's
+    // Width and Height for every shape of the table.
+    int32_t boxTop = 0;
 };
+
+// Compares the box by its place, not only by its extent: the rows are drawn against its edges.
+void ExpectBox(const TdvkSizeGrid& grid, const RectMm& box) {
+    EXPECT_EQ(grid.BoxLeft, box.Left);
+    EXPECT_EQ(grid.BoxTop, box.Top);
+    EXPECT_EQ(grid.BoxRight, box.Right);
+    EXPECT_EQ(grid.BoxBottom, box.Bottom);
+}
 
 TEST(SizeGrid, ConstructionChainsAndRows) {
     const TdvkSizeOptions all = TdvkSizeOptions::All();
@@ -83,7 +94,31 @@
           .R2 = 2000},
          all,
          {{{0, 1000}}},
-         {{{236, 300, 1500}}, {{236, 1500}}}},
+         {{{236, 300, 1500}}, {{236, 1500}}},
+         236},
+        {"flat arch, outer only",
+         {.Width = 1000,
+          .Height = 1500,
+          .Kind = ShapeKind::Arch,
+          .HX = 300,
+          .R1 = 2000,
+          .R2 = 2000},
+         {true, false, false},
+         {{{0, 1000}}},
+         {{{236, 1500}}},
+         236},
+        // No row tells where the contour lies, the box still does.
+        {"flat arch, no options",
+         {.Width = 1000,
+          .Height = 1500,
+          .Kind = ShapeKind::Arch,
+          .HX = 300,
+          .R1 = 2000,
+          .R2 = 2000},
+         {},
+         {},
+         {},
+         236},
         // Without leaving out box points every side repeats a box edge, which is dropped.
         {"rectangle, sides with box points",
          {.Width = 700, .Height = 1400},
@@ -125,6 +160,7 @@
         const SizeMm size = pos.GetSize();
         EXPECT_EQ(grid.BoxRight - grid.BoxLeft, size.Width);
         EXPECT_EQ(grid.BoxBottom - grid.BoxTop, size.Height);
+        ExpectBox(grid, {0, c.boxTop, c.shape.Width, c.shape.Height});
     }
 }
 
@@ -135,11 +171,15 @@
     TdvkSizeGrid grid;
     grid.Build(*pos.Flugel2, TdvkSizeOptions::All());
     // The box and the chains keep the sash's place in the construction.
-    EXPECT_EQ(grid.BoxLeft, 500);
-    EXPECT_EQ(grid.BoxRight, 1200);
-    EXPECT_EQ(grid.BoxBottom, 1400);
+    ExpectBox(grid, {500, 0, 1200, 1400});
     EXPECT_EQ(ValuesOf(grid.HorzRows, true), (Rows{{{500, 1200}}}));
     EXPECT_EQ(ValuesOf(grid.VertRows, false), (Rows{{{0, 1400}}}));
+
+    SCOPED_TRACE("without options");
+    grid.Build(*pos.Flugel2, {});
+    ExpectBox(grid, {500, 0, 1200, 1400});
+    EXPECT_TRUE(grid.HorzRows.empty());
+    EXPECT_TRUE(grid.VertRows.empty());
 }
 
 TEST(SizeGrid, UnusedSecondSashAddsNothing) {
